The help system tests check a few results, but they leave out much of what the help and log headers promise. Missing cases include which widget's help context wins, controls that answer F1 themselves, failed requests, nested hooks, a second set-up, log lines without a time stamp, and error texts outside debug mode. The test that gives the previous help handler back also ignores the context number that the handler receives. Please cover these cases and check that number, so that a regression in them shows up here. Program behaviour stays the same, and existing checks stay at least as strict.

The help system has two halves that deserve direct tests: how a help request finds its way to a page, and what the environment and debug log hold. Both are described precisely in the headers, yet the present cases mostly touch one point of each rule. Since the program already behaves as described, this is work on the tests alone. Every new expectation has to follow from a documented rule or from a check that already exists.

The clearest weakness is in TheHookTakesContextsAndPopupPositionsAndGivesBackTheHandler. Its hand-written handler has the signature `[&](int command, intptr_t, bool& callHelp)` and pushes only `command` into `before`. After the hook is gone, the test calls `ApplicationHelpContext(1005)` and expects `before` to equal a vector holding `HELP_CONTEXT`. The handler discards the data parameter, so the test cannot notice a wrong context number.

Take a regression that passes 0 instead of 1005 to the restored handler. Under the present lines `before` still holds just `HELP_CONTEXT`, and the comparison succeeds. If the handler records pairs of command and data, the recorded value is `{HELP_CONTEXT, 0}`, while the expected value is `{HELP_CONTEXT, 1005}`, so the test fails as it should. The correct program records exactly the expected pair and passes.

I want the same recording in several other cases, so a small scoped type in the anonymous namespace is better than more copies of that lambda. Its constructor installs the handler and its destructor puts the previous one back. That also removes a fragile point: today the last statement of the test restores `previous` by hand, and a later fatal assertion placed before it would skip the restoration. `FakeShell` and the message box guard already follow this scoped pattern, so the new type fits the suite.

The recorder has a `Take` switch. The header distinguishes a handler that clears `callHelp` from one that leaves the request to the default help, and `HelpKeyPressed` promises true only for a request that was made and taken. With one switch I can check both answers without a second kind of handler.

For context lookup I use a window, a group inside it and an edit inside the group. With the options context on the window and the recurrence context on the group, `HelpContextOf(edit)` must return the recurrence context. Giving the edit its own context overrides that, and setting it back to 0 makes the group's context apply again. None of these widgets has to be shown, because the lookup functions take the widget directly.

A control with `OwnHelpKeyProperty` needs a real key event, and propagation matters here. A plain `QLineEdit` ignores F1, so Qt would offer the key to the parent window, whose own context could then start a request. The test's edit therefore handles F1 in `keyPressEvent` and leaves the event accepted. The test expects one key press and no help request. It then clears the property and expects one request with the window's context, while the key count stays at 1.

Pages are worth checking apart from opening them. `HelpPageOf` only names a page, whereas `HelpPageFile` also falls back to the contents page when the file is missing. After `recurrence.html` is removed, the first must still answer "recurrence.html", while the second must give the path of `index.html`. A neighbouring page that still exists must not be affected.

For failures, the existing test already establishes the wording of the warning boxes. I compare `HHErrorMessage` with those recorded boxes instead of writing the long texts out a second time. With the default context, the browser message must contain the path of `index.html`. `HHShowError` must do nothing for `HelpShown`, and it must add a third box for `HelpKeyHHMissing` with the same caption and type as the first box.

A hook without help pages is a separate edge case. The header says that `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` count as handled, so `callHelp` must be cleared even though only a warning appears, and the earlier handler must receive nothing. I check `callHelp` there and not the direct return value of `HelpHook`. Two nested hooks with different help folders then show that the inner one opens its own page, that the outer one answers again afterwards, and that the popup position belongs to the hook that received it.

On the environment side, the set-up takes a command line of three elements, so the log header should report two parameters. The header layout is already fixed by the existing log test, with the parameter count as its ninth line, so I compare four lines from there. A second `InitHelpSystem` without debug mode must replace the folders, leave the first log file byte for byte as it was, and create no second log folder. `IsDebugSwitch` gets the same spellings as `IsDebugMode`.

`TDLogFile` accepts its own clock, which makes the time stamp rules easy to check without a help request. At 09:30:15.250 on 7 December 2026, `Log("step")` must write "2026-12-07 09:30:15.250 step", while "! note" is written unchanged, because lines that start with '!', '-' or '=' take no stamp. Clearing `TimeStamps` removes the stamp from ordinary lines as well. A second `Start` must leave only the new header. A folder in place of the log file must make `Log` skip the line and leave that folder empty.

`LogError` is covered today only with the "/debug" parameter. Its box is promised in either mode, but the log is written only in debug mode. The new case calls it with `"Only %d%% read"` and 40, expects the box text "Only 40% read", and checks that the log folder does not exist. The percent sign also confirms that the box shows the formatted text and not the format string.

I leave a few points out on purpose. I do not check the return value of `FinalizeHelpSystem`'s aftermath through `DebugLog()`, because the header only says that the pointer is null before the first set-up. I also check only those command names that the tests already use as requests. The file's opening comment should mention the recorder, since it lists the stand-ins that the tests rely on, and the key handler needs `QKeyEvent` included explicitly.

@@ -4,10 +4,12 @@
  * browser is missing. It also covers the hook that takes over help commands and hands them back
  * when it is destroyed, debug mode with its log file, and the main window's help, about and
  * online-link commands. FakeShell records the URLs handed out to open and FakeMessageBoxesGuard
- * records the boxes. THelpSystemScope and THookHelpSystem set up the program's command line, help
- * folder and log folder for the length of a block.
+ * records the boxes. RecordedHelpRequests stands in for the application's help handler and records
+ * the requests themselves. THelpSystemScope and THookHelpSystem set up the program's command line,
+ * help folder and log folder for the length of a block.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -74,6 +76,50 @@
     }
 };
 
+// Help requests as a handler gets them: the command and its data.
+using HelpRequests = std::vector<std::pair<int, intptr_t>>;
+
+// The application's help handler while it lives: records every request and, unless Take is
+// cleared, takes it. The handler it replaced comes back when it goes.
+class RecordedHelpRequests {
+public:
+    RecordedHelpRequests() {
+        previous_ = SetApplicationHelpHandler([this](int command, intptr_t data, bool& callHelp) {
+            Requests.push_back({command, data});
+            if (Take)
+                callHelp = false;
+            return Take;
+        });
+    }
+    ~RecordedHelpRequests() { SetApplicationHelpHandler(previous_); }
+    RecordedHelpRequests(const RecordedHelpRequests&) = delete;
+    RecordedHelpRequests& operator=(const RecordedHelpRequests&) = delete;
+
+    HelpRequests Requests;
+    bool Take = true;
+
+private:
+    THelpEvent previous_;
+};
+
+// An edit that answers F1 itself and counts how often the key reaches it.
+class OwnHelpKeyEdit : public QLineEdit {
+public:
+    explicit OwnHelpKeyEdit(QWidget* parent) : QLineEdit(parent) {
+        setProperty(OwnHelpKeyProperty, true);
+    }
+    int F1Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // F1 stays accepted, so that Qt does not offer it to the parent window next.
+        if (e->key() == Qt::Key_F1)
+            ++F1Presses;
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 TEST(HelpSystem, F1OnAWindowOpensThePageOfItsContext) {
@@ -121,6 +167,74 @@
     EXPECT_TRUE(boxes->Boxes.empty());
 }
 
+TEST(HelpSystem, AContextNamesItsPageAndAMissingFileGivesTheContents) {
+    TestProgram program;
+    program.InstallHelp();
+    EXPECT_EQ(HelpPageOf(HelpContextIndex), "index.html");
+    EXPECT_EQ(HelpPageOf(HelpContextReminderSetup), "remindersetup.html");
+    EXPECT_EQ(HelpPageOf(0), "index.html");
+    EXPECT_EQ(HelpPageOf(4242), "index.html");
+    EXPECT_EQ(HelpPageFile(program.Help(), HelpContextRecurrence),
+              program.Help() + "/recurrence.html");
+    EXPECT_EQ(HelpPageFile(program.Help(), 4242), program.Help() + "/index.html");
+
+    // The name of the page does not depend on the disk; the file that shows the context does.
+    fs::remove(program.Help() + "/recurrence.html");
+    EXPECT_EQ(HelpPageOf(HelpContextRecurrence), "recurrence.html");
+    EXPECT_EQ(HelpPageFile(program.Help(), HelpContextRecurrence), program.Help() + "/index.html");
+    // The other pages are still found.
+    EXPECT_EQ(HelpPageFile(program.Help(), HelpContextOptions), program.Help() + "/options.html");
+}
+
+TEST(HelpSystem, TheNearestContextIsAskedFor) {
+    RecordedHelpRequests help;
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* edit = new QLineEdit(group);
+
+    // Without any context there is nothing to ask.
+    EXPECT_EQ(HelpContextOf(edit), 0);
+    EXPECT_FALSE(HelpKeyPressed(edit));
+    EXPECT_TRUE(help.Requests.empty());
+
+    // The context comes from the window, then from the nearer group, then from the edit itself.
+    SetHelpContext(&window, HelpContextOptions);
+    EXPECT_EQ(HelpContextOf(edit), HelpContextOptions);
+    SetHelpContext(group, HelpContextRecurrence);
+    EXPECT_EQ(HelpContextOf(edit), HelpContextRecurrence);
+    SetHelpContext(edit, HelpContextReminderSetup);
+    EXPECT_EQ(HelpContextOf(edit), HelpContextReminderSetup);
+    // 0 takes the edit's own context away again; the window keeps its own throughout.
+    SetHelpContext(edit, 0);
+    EXPECT_EQ(HelpContextOf(edit), HelpContextRecurrence);
+    EXPECT_EQ(HelpContextOf(&window), HelpContextOptions);
+
+    EXPECT_TRUE(HelpKeyPressed(edit));
+    EXPECT_EQ(help.Requests, (HelpRequests{{HELP_CONTEXT, HelpContextRecurrence}}));
+    // A request that the handler does not take is made all the same, but reported as not taken.
+    help.Take = false;
+    EXPECT_FALSE(HelpKeyPressed(edit));
+    EXPECT_EQ(help.Requests.size(), 2u);
+}
+
+TEST(HelpSystem, AControlThatAnswersF1ItselfGetsTheKey) {
+    RecordedHelpRequests help;
+    HelpDialog dialog(HelpContextOptions);
+    auto* own = new OwnHelpKeyEdit(&dialog.window);
+    dialog.window.layout()->addWidget(own);
+    own->show();
+    own->setFocus();
+    QTest::keyClick(own, Qt::Key_F1);
+    EXPECT_EQ(own->F1Presses, 1);
+    EXPECT_TRUE(help.Requests.empty());
+
+    // Without the property the same control's F1 is a help request and no longer a key.
+    own->setProperty(OwnHelpKeyProperty, false);
+    QTest::keyClick(own, Qt::Key_F1);
+    EXPECT_EQ(own->F1Presses, 1);
+    EXPECT_EQ(help.Requests, (HelpRequests{{HELP_CONTEXT, HelpContextOptions}}));
+}
+
 TEST(HelpSystem, MissingHelpOrBrowserIsReportedInAWarning) {
     TestProgram program;
     FakeShell shell;
@@ -162,23 +276,32 @@
               "System file HH.EXE was not found in the Windows folder.");
     // An unknown result code gets the generic text.
     EXPECT_EQ(HHErrorMessage(99, ""), "Unknown error returned by HHHelpContext");
+    // The boxes above hold the messages of their results.
+    EXPECT_EQ(HHErrorMessage(HelpNotInstalled, program.Help()), boxes->Boxes[0].text);
+    EXPECT_EQ(HHErrorMessage(HelpBrowserFailed, program.Help(), HelpContextOptions),
+              boxes->Boxes[1].text);
+    // Unless a context is given, the page to open by hand is the contents page.
+    EXPECT_NE(HHErrorMessage(HelpBrowserFailed, program.Help()).find(program.Help() + "/index.html"),
+              std::string::npos);
+    // ShowContext only returns the failure; it shows no box.
+    EXPECT_EQ(ShowContext(HostTypeHtmlHelp, program.Help(), HelpContextOptions), HelpBrowserFailed);
     // HelpShown is not an error, so no box is added and the count stays at 2.
     HHShowError(HelpShown, "");
     EXPECT_EQ(boxes->Boxes.size(), 2u);
+    // Any other result is shown in the same kind of box.
+    HHShowError(HelpKeyHHMissing, "");
+    ASSERT_EQ(boxes->Boxes.size(), 3u);
+    EXPECT_EQ(boxes->Boxes[2].text, HHErrorMessage(HelpKeyHHMissing, ""));
+    EXPECT_EQ(boxes->Boxes[2].caption, boxes->Boxes[0].caption);
+    EXPECT_EQ(boxes->Boxes[2].type, mtWarning);
 }
 
 TEST(HelpSystem, TheHookTakesContextsAndPopupPositionsAndGivesBackTheHandler) {
     TestProgram program;
     program.InstallHelp();
     FakeShell shell;
-    std::vector<int> before;
-    // A previous handler is installed first so the test can see which commands reach it; it
-    // records each command and sets callHelp to false.
-    THelpEvent previous = SetApplicationHelpHandler([&](int command, intptr_t, bool& callHelp) {
-        before.push_back(command);
-        callHelp = false;
-        return true;
-    });
+    // A previous handler is installed first so the test can see which requests reach it.
+    RecordedHelpRequests before;
     {
         // While the hook exists it takes the commands below, so none of them reach the previous
         // handler.
@@ -193,14 +316,62 @@
         EXPECT_FALSE(ApplicationHelpCommand(HELP_QUIT, 0));
         EXPECT_FALSE(ApplicationHelpCommand(HELP_KEY, 0));
         EXPECT_EQ(shell.Opened.size(), 1u);
-        EXPECT_TRUE(before.empty());
+        // Asked directly, the hook clears callHelp for a context, which it takes, and leaves it
+        // set for a command of the default help.
+        bool callHelp = true;
+        EXPECT_TRUE(hook.HelpHook(HELP_CONTEXT, HelpContextOptions, callHelp));
+        EXPECT_FALSE(callHelp);
+        EXPECT_EQ(shell.Opened.back(), PageUrl(program.Help(), "options.html"));
+        callHelp = true;
+        hook.HelpHook(HELP_QUIT, 0, callHelp);
+        EXPECT_TRUE(callHelp);
+        EXPECT_EQ(shell.Opened.size(), 2u);
+        EXPECT_TRUE(before.Requests.empty());
     }
     // Once the hook is gone, the previous handler is back and receives this context as
-    // HELP_CONTEXT.
+    // HELP_CONTEXT, with the context's number as the data.
     EXPECT_TRUE(ApplicationHelpContext(1005));
-    EXPECT_EQ(before, std::vector<int>{HELP_CONTEXT});
-    // The original handler is restored so later tests start with the handler they expect.
-    SetApplicationHelpHandler(previous);
+    EXPECT_EQ(before.Requests, (HelpRequests{{HELP_CONTEXT, 1005}}));
+}
+
+TEST(HelpSystem, AFailedRequestCountsAsHandled) {
+    TestProgram program; // without help pages
+    FakeShell shell;
+    FakeMessageBoxesGuard boxes;
+    RecordedHelpRequests before;
+    THookHelpSystem hook(program.Help(), "", HostTypeHtmlHelp);
+    for (int command : {HELP_CONTEXT, HELP_CONTEXTPOPUP}) {
+        bool callHelp = true;
+        hook.HelpHook(command, HelpContextOptions, callHelp);
+        EXPECT_FALSE(callHelp) << HelpCommandName(command);
+    }
+    // Each request gives its warning; neither is handed on to the previous handler.
+    ASSERT_EQ(boxes->Boxes.size(), 2u);
+    EXPECT_EQ(boxes->Boxes[0].text, HHErrorMessage(HelpNotInstalled, program.Help()));
+    EXPECT_EQ(boxes->Boxes[1].text, boxes->Boxes[0].text);
+    EXPECT_TRUE(before.Requests.empty());
+    EXPECT_TRUE(shell.Opened.empty());
+}
+
+TEST(HelpSystem, AHookInsideAnotherGivesBackTheOuterOne) {
+    TestProgram outerProgram, innerProgram;
+    outerProgram.InstallHelp();
+    innerProgram.InstallHelp();
+    FakeShell shell;
+    THookHelpSystem outer(outerProgram.Help(), "", HostTypeHtmlHelp);
+    {
+        THookHelpSystem inner(innerProgram.Help(), "", HostTypeHtmlHelp);
+        EXPECT_EQ(inner.HelpFile(), innerProgram.Help());
+        EXPECT_TRUE(ApplicationHelpContext(HelpContextOptions));
+        EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, (7 << 16) | 5));
+        EXPECT_EQ(inner.PopupPos(), QPoint(5, 7));
+    }
+    EXPECT_TRUE(ApplicationHelpContext(HelpContextOptions));
+    EXPECT_EQ(shell.Opened,
+              (std::vector<std::string>{PageUrl(innerProgram.Help(), "options.html"),
+                                        PageUrl(outerProgram.Help(), "options.html")}));
+    // The position went to the inner hook only.
+    EXPECT_EQ(outer.PopupPos(), QPoint());
 }
 
 TEST(HelpSystem, TheDialogsCarryTheContextsOfTheirPages) {
@@ -222,6 +393,13 @@
     EXPECT_EQ(BuildHelpPath("Tockwell.chm", "/intro.htm", "main", 1),
               "mk:@MSITStore:Tockwell.chm::/intro.htm>main");
     EXPECT_EQ(BuildHelpPath("Tockwell.chm", "", "", 2), "ms-its:Tockwell.chm");
+    // Blanks inside the name stay, a window needs no topic, and mode 2 takes both as well.
+    EXPECT_EQ(BuildHelpPath(" /my help/Guide.chm ", "", "", 0), "/my help/Guide.chm");
+    EXPECT_EQ(BuildHelpPath("Guide.chm", "", "main", 0), "Guide.chm>main");
+    EXPECT_EQ(BuildHelpPath("Guide.chm", "intro.htm", "main", 2),
+              "ms-its:Guide.chm::/intro.htm>main");
+    EXPECT_STREQ(HelpCommandName(HELP_CONTEXT), "HELP_CONTEXT");
+    EXPECT_STREQ(HelpCommandName(HELP_SETPOPUP_POS), "HELP_SETPOPUP_POS");
     EXPECT_STREQ(HelpCommandName(HELP_CONTEXTPOPUP), "HELP_CONTEXTPOPUP");
     EXPECT_STREQ(HelpCommandName(77), "");
 }
@@ -262,6 +440,13 @@
     EXPECT_TRUE(IsDebugMode(folder, {"tockwell", "/debug"}));
     EXPECT_FALSE(IsDebugMode(folder, {"-debug"})); // the program itself
     EXPECT_FALSE(IsDebugMode(folder, {"tockwell", "--debug", "debug", "-Debug"}));
+    // The switch may stand before the data file too.
+    EXPECT_TRUE(IsDebugMode(folder, {"tockwell", "-debug", "data.tock"}));
+    // The same spellings tell a switch from a data file name.
+    for (const char* param : {"-debug", "/debug"})
+        EXPECT_TRUE(IsDebugSwitch(param)) << param;
+    for (const char* param : {"--debug", "debug", "-Debug", "data.tock"})
+        EXPECT_FALSE(IsDebugSwitch(param)) << param;
     // An empty debug.debug file in the folder turns debug mode on without any switch.
     WriteFileBytes(dir.File("debug.debug"), "");
     EXPECT_TRUE(IsDebugMode(folder, {"tockwell"}));
@@ -349,6 +534,89 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u); // the user's own
 }
 
+TEST(HelpSystem, ASecondSetUpReplacesTheEnvironmentAndTheLog) {
+    TestProgram program, other;
+    TempDir state;
+    const std::string logFolder = state.File("first");
+    const std::string logFile = logFolder + "/HHDebug.txt";
+    const TSystemInfo system = SampleSystem();
+    const std::vector<std::string> commandLine{program.Program(), "data.tock", "-debug"};
+    THelpSystemScope scope(commandLine, program.Program(), logFolder, &system);
+    EXPECT_TRUE(HelpEnvironment().DebugMode);
+    EXPECT_EQ(HelpEnvironment().ModulePath, program.Program());
+    EXPECT_EQ(HelpEnvironment().ModuleName, fs::path(program.Program()).filename().string());
+    EXPECT_EQ(HelpEnvironment().ModuleFolder, program.dir.Path().string() + "/");
+    EXPECT_EQ(HelpEnvironment().HelpFolder, program.Help());
+    EXPECT_EQ(HelpEnvironment().LogFolder, logFolder);
+    EXPECT_EQ(HelpEnvironment().CommandLine, commandLine);
+    ASSERT_NE(DebugLog(), nullptr);
+    EXPECT_EQ(DebugLog()->FileName(), logFile);
+    EXPECT_TRUE(DebugLog()->Enabled());
+
+    // The header lists every parameter on a line of its own, from its ninth line on.
+    const std::string written = ReadFileBytes(logFile);
+    const std::vector<std::string> lines = Lines(written);
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12),
+              (std::vector<std::string>{"! Parameters: 2", "!   1: data.tock", "!   2: -debug",
+                                        "! Command line: " + program.Program() +
+                                            " data.tock -debug"}));
+
+    // Set up again without debug mode: the first log gets no further line, and no second one
+    // is begun.
+    InitHelpSystem({other.Program()}, other.Program(), state.File("second"), &system);
+    EXPECT_FALSE(HelpEnvironment().DebugMode);
+    EXPECT_EQ(HelpEnvironment().HelpFolder, other.Help());
+    ASSERT_NE(DebugLog(), nullptr);
+    EXPECT_FALSE(DebugLog()->Enabled());
+    LogDebug("not %s", "written");
+    EXPECT_EQ(ReadFileBytes(logFile), written);
+    EXPECT_FALSE(fs::exists(state.File("second")));
+}
+
+TEST(HelpSystem, TheMarkerFileTurnsTheLogOn) {
+    TestProgram program;
+    WriteFileBytes(program.dir.File("debug.debug"), "");
+    TempDir state;
+    FixedClock clock(At(2026, 12, 7, 9, 30, 15));
+    const TSystemInfo system = SampleSystem();
+    THelpSystemScope scope({program.Program()}, program.Program(), state.File("log"), &system);
+    EXPECT_TRUE(HelpEnvironment().DebugMode);
+    LogDebug("step %d of %s", 3, "five");
+    const std::vector<std::string> lines = Lines(ReadFileBytes(state.File("log") + "/HHDebug.txt"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "2026-12-07 09:30:15.000 step 3 of five");
+}
+
+TEST(HelpSystem, TheLogStampsStepsButNotHeaderLines) {
+    TempDir dir;
+    TDateTime now = EncodeDateTime(2026, 12, 7, 9, 30, 15, 250);
+    // Start makes the missing folders above the file.
+    TDLogFile log(dir.File("new/folder/log.txt"), true, [&] { return now; });
+    log.Start({"! header"});
+    log.Log("step");
+    log.Log("! note");
+    log.Log("- item");
+    log.Log("= rule");
+    now = At(2026, 12, 8);
+    log.Log("next day");
+    log.TimeStamps = false;
+    log.Log("bare");
+    EXPECT_EQ(Lines(ReadFileBytes(log.FileName())),
+              (std::vector<std::string>{"! header", "2026-12-07 09:30:15.250 step", "! note",
+                                        "- item", "= rule", "2026-12-08 00:00:00.000 next day",
+                                        "bare"}));
+    // Started again, the file holds the new header only.
+    log.Start({"! again"});
+    EXPECT_EQ(ReadFileBytes(log.FileName()), "! again\n");
+
+    // A folder in the log's place cannot be opened as a file, so the line is skipped.
+    ForceDirectories(dir.File("taken"));
+    TDLogFile blocked(dir.File("taken"), true);
+    blocked.Log("line");
+    EXPECT_TRUE(fs::is_empty(dir.File("taken")));
+}
+
 TEST(HelpSystem, TheLogGoesToTheStateFolderAndNeverThroughALink) {
     TempDir home, elsewhere;
     ScopedEnv envHome("HOME", home.Path().c_str());
@@ -485,6 +753,19 @@
     }
 }
 
+TEST(HelpSystem, LogErrorOutsideDebugModeShowsTheTextAndWritesNoLog) {
+    TestProgram program;
+    TempDir state;
+    FakeMessageBoxesGuard boxes;
+    const TSystemInfo system = SampleSystem();
+    THelpSystemScope scope({program.Program(), "data.tock"}, program.Program(), state.File("log"),
+                           &system);
+    LogError("Only %d%% read", 40);
+    ASSERT_EQ(boxes->Boxes.size(), 1u);
+    EXPECT_EQ(boxes->Boxes[0].text, "Only 40% read");
+    EXPECT_FALSE(fs::exists(state.File("log")));
+}
+
 TEST(HelpSystem, LogErrorShowsTheTextAndLogsItInDebugMode) {
     TestProgram program;
     TempDir state;
